The cipher tests pin block handling too loosely. Long OAEP input is tried at a single length above one block, and nothing shows where the input is cut. Broken OAEP input is tried with one block only, and the AES padding bytes are tried with just two values. A writer that cuts in the wrong place, or a reader that barely looks at the padding, could pass unnoticed. I want these boundaries covered for both ciphers, with the OAEP and padding cases reported under their own names, and with every present check kept.

The block checks for OAEP live in `oaepChunksLongInput`, which wraps 214 bytes and expects 256, then wraps 215 bytes, expects 512 and decrypts the result. The comment above it says that longer input is cut into pieces of 214 bytes, joined again in order on decryption. The slot checks the sizes and the joined result, but it never looks at the pieces themselves.

That leaves a gap that a concrete input shows. Take `counting(215)` and a writer that puts the short piece first, so the blocks hold 1 byte and 214 bytes. The wrapped size is still 512, and joining the two pieces still gives `counting(215)`. Each present check passes, although the cut is not the one that the comment in the test describes. The crypto header also speaks of consecutive chunks of 214 bytes, so this is a stated property and not an accident of the implementation.

The remedy is to decrypt the blocks one at a time as well. For block `i` I take the 256 bytes at `i * 256` and compare the result with the 214 bytes of plaintext at `i * 214`. With 215 bytes, the first block must give all of `counting(214)` and the second must give one byte, the value 214. The writer with the short piece first now fails at block 0, because that block gives one byte where 214 are expected.

One length above a block is also thin evidence for a loop. I want 1, 214, 215, 428 and 429 bytes, which need 1, 1, 2, 2 and 3 blocks. The value 428 matters because it is exactly two full pieces, where an off-by-one error would produce a third, needless block. The value 429 is the first length with a full piece in the middle, so it covers a block that is neither the first nor the last. A table fits this best, since the same steps apply to each length.

I keep the round trip over the whole ciphertext beside the check per block. The two answer different questions: the round trip shows that `rsaDecrypt` joins several blocks in order, while the loop shows what each block holds. If I kept the loop alone, a reader that handles one block well but joins several badly would go unnoticed.

Empty input needs separate care. Today the last check of the slot says that wrapping an empty `QByteArray` gives no bytes. A row with length 0 would also send that empty result through `rsaDecrypt`, and no present check says what decrypting nothing should do. I do not want to settle that question in passing, so the empty check moves unchanged into a slot of its own, `oaepEmptyInput`. That also avoids repeating it once per row.

`oaepRejectsBrokenInput` has a similar limit. It flips one bit in the stored ciphertext and then cuts the ciphertext to 255 bytes, so both inputs hold at most one block. A reader that decrypts block by block could go wrong later: it might hit a bad second block and return the 214 or fewer bytes it already has. With the present inputs there is never a good block in front of the bad one, so nothing rules this out.

I can build such inputs from the stored ciphertext without any fresh encryption. Joining the good block and the flipped one gives 512 bytes whose first half unwraps to the 64 known bytes and whose second half does not unwrap. The whole call has to throw. The other new inputs are the good block followed by its own first 255 bytes, and the good block followed by a single byte. The flipped bit stays at position 100, and the length of that input stays at 256, so the present reasoning about length checks still holds for it.

Turning this slot into a table also changes what a failure tells. `QVERIFY` returns from the slot when it fails, so today a failure on the flipped bit would hide the result for the 255 bytes. With one row per input, each of them runs, and the name of the row says which kind of damage got through. The body shrinks to a single expectation, which is that the call throws `CryptoError`.

On the AES side, `aesRejects` ends with a neat trick. It encrypts 16 chosen bytes, keeps the first ciphertext block alone, and so makes the reader treat the end of the chosen bytes as padding. It uses this for two blocks only. Sixteen bytes of 0x01 give 15 bytes back, and fifteen bytes of 0x01 followed by 0x02 must throw. A reader that compares just the last two bytes handles both of these correctly.

The trick deserves more values. A block that starts with 0x01 and goes on with fifteen bytes of 0x10 claims sixteen bytes of padding, yet its first byte contradicts the claim. The reader that compares just the last two bytes would accept it, whereas correct PKCS #7 handling throws. A last byte of 0x00 and a block of 0x11 bytes, which is 17, lie on either side of the permitted range from 1 to 16, so both must throw as well. The header names PKCS #7 for these functions, and these refusals follow from that scheme.

The accepting side needs the same attention, because otherwise a reader that refuses too much would look good. I keep the block of 0x01 bytes, add fourteen letters followed by two bytes of 0x02, which must give the fourteen letters, and add sixteen bytes of 0x10, which must give an empty plaintext. Accepted and refused blocks share one table with a `reads` column, so the preparation of the lone ciphertext block is written once. The refused rows carry an empty plaintext that the slot does not look at.

The remaining checks in `aesRejects` stay where they are: a ciphertext of 15 bytes, a key of 31 bytes and an iv of 15 bytes. I add one more ciphertext there, the whole block for "hello" with one byte behind it. It is 17 bytes long, and a reader that quietly ignores the leftover byte would return "hello" instead of throwing. I leave wrong key and iv sizes on decryption alone, since they do not concern blocks. For `aesPadding`, lengths 31 and 32 extend the same boundary to the second block: by the formula above the rows they encrypt to 32 and 48 bytes.

All of this stays within the test class, which needs new slot declarations but no new include. The helpers `counting` and `throwsCryptoError` already do what the new rows require, and no library behaviour changes. The extra cost is a few private-key operations per OAEP row on a fixed key, with no key generation, so I expect the running time to matter little. I have not run any of this yet, so the new refusals still have to be confirmed against the library, although they follow from what its header states.

@@ -88,12 +88,17 @@
     void generatedKeyRoundTrips();
 
     void oaepKnownAnswer();
+    void oaepChunksLongInput_data();
     void oaepChunksLongInput();
+    void oaepEmptyInput();
+    void oaepRejectsBrokenInput_data();
     void oaepRejectsBrokenInput();
     void aesKnownAnswer();
     void aesPadding_data();
     void aesPadding();
     void aesRejects();
+    void aesReadsPadding_data();
+    void aesReadsPadding();
     void hmacKnownAnswers_data();
     void hmacKnownAnswers();
     void constantTimeEquals_data();
@@ -469,26 +474,58 @@
 // OAEP with SHA-1 takes two 20-byte hashes and two more bytes from each block, which leaves 256 -
 // 42 = 214 for the data. Longer input is cut into such pieces, and decryption has to join them in
 // order.
+void TstE2eeFormats::oaepChunksLongInput_data() {
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("blocks");
+    QTest::newRow("1") << 1 << 1;
+    // 214 bytes fill one block of a 2048-bit key; 215 need two.
+    QTest::newRow("214") << 214 << 1;
+    QTest::newRow("215") << 215 << 2;
+    QTest::newRow("428") << 428 << 2;
+    // The first length with a full piece that is neither the first nor the last.
+    QTest::newRow("429") << 429 << 3;
+}
+
 void TstE2eeFormats::oaepChunksLongInput() {
+    QFETCH(int, length);
+    QFETCH(int, blocks);
     const crypto::PKey key = crypto::privateKeyFromJwk(keys::privateJwk());
-    // 214 bytes fill one block of a 2048-bit key; 215 need two.
-    QCOMPARE(crypto::rsaEncrypt(key.get(), counting(214)).size(), 256);
-    const QByteArray wrapped = crypto::rsaEncrypt(key.get(), counting(215));
-    QCOMPARE(wrapped.size(), 512);
-    QCOMPARE(crypto::rsaDecrypt(key.get(), wrapped), counting(215));
+    const QByteArray plaintext = counting(length);
+    const QByteArray wrapped = crypto::rsaEncrypt(key.get(), plaintext);
+    QCOMPARE(wrapped.size(), blocks * 256);
+    QCOMPARE(crypto::rsaDecrypt(key.get(), wrapped), plaintext);
+    // The round trip would also hold with the short piece in front, so each block is unwrapped on
+    // its own to show where the input was cut.
+    for (int i = 0; i < blocks; ++i) {
+        QCOMPARE(crypto::rsaDecrypt(key.get(), wrapped.mid(i * 256, 256)), plaintext.mid(i * 214, 214));
+    }
+}
+
+void TstE2eeFormats::oaepEmptyInput() {
+    const crypto::PKey key = crypto::privateKeyFromJwk(keys::privateJwk());
     // Empty input gives no block at all, not one block that wraps an empty message.
     QCOMPARE(crypto::rsaEncrypt(key.get(), QByteArray()), QByteArray());
 }
 
+void TstE2eeFormats::oaepRejectsBrokenInput_data() {
+    QTest::addColumn<QByteArray>("ciphertext");
+    const QByteArray good = crypto::b64d(keys::kOaepCiphertext);
+    QByteArray tampered = good;
+    // Flips one bit and keeps the length at 256, so the failure has to come from unwrapping and
+    // not from a length check. The next row is the reverse: one byte short of a block.
+    tampered[100] = char(tampered.at(100) ^ 1);
+    QTest::newRow("one bit flipped") << tampered;
+    QTest::newRow("one byte short") << good.left(255);
+    // Here the first block unwraps well. The reader must still throw, not return that part.
+    QTest::newRow("one byte over") << good + good.left(1);
+    QTest::newRow("second block flipped") << good + tampered;
+    QTest::newRow("second block short") << good + good.left(255);
+}
+
 void TstE2eeFormats::oaepRejectsBrokenInput() {
+    QFETCH(QByteArray, ciphertext);
     const crypto::PKey key = crypto::privateKeyFromJwk(keys::privateJwk());
-    QByteArray tampered = crypto::b64d(keys::kOaepCiphertext);
-    // Flips one bit and keeps the length at 256, so the failure has to come from unwrapping and
-    // not from a length check. The next case is the reverse: one byte short of a block.
-    tampered[100] = char(tampered.at(100) ^ 1);
-    QVERIFY(throwsCryptoError([&] { crypto::rsaDecrypt(key.get(), tampered); }));
-    QVERIFY(throwsCryptoError(
-        [&] { crypto::rsaDecrypt(key.get(), crypto::b64d(keys::kOaepCiphertext).left(255)); }));
+    QVERIFY(throwsCryptoError([&] { crypto::rsaDecrypt(key.get(), ciphertext); }));
 }
 
 void TstE2eeFormats::aesKnownAnswer() {
@@ -513,6 +550,8 @@
     QTest::newRow("15") << 15 << 16;
     QTest::newRow("16") << 16 << 32;
     QTest::newRow("17") << 17 << 32;
+    QTest::newRow("31") << 31 << 32;
+    QTest::newRow("32") << 32 << 48;
 }
 
 void TstE2eeFormats::aesPadding() {
@@ -533,16 +572,42 @@
     QVERIFY(throwsCryptoError([&] { crypto::decryptAesCbc(ciphertext.left(15), key, iv); }));
     QVERIFY(throwsCryptoError([&] { crypto::encryptAesCbc(QByteArrayLiteral("x"), key.left(31), iv); }));
     QVERIFY(throwsCryptoError([&] { crypto::encryptAesCbc(QByteArrayLiteral("x"), key, iv.left(15)); }));
-    // One block decrypted on its own: its last bytes are taken as the padding.
-    QByteArray block(16, '\x01');
+    // A byte behind the last whole block is refused as well, not dropped.
+    QVERIFY(throwsCryptoError([&] { crypto::decryptAesCbc(ciphertext + 'x', key, iv); }));
+}
+
+// One block decrypted on its own: its last bytes are taken as the padding. The last byte gives the
+// count, from 1 to 16, and all the bytes it counts must hold the same value.
+void TstE2eeFormats::aesReadsPadding_data() {
+    QTest::addColumn<QByteArray>("block");
+    QTest::addColumn<bool>("reads");
+    QTest::addColumn<QByteArray>("plaintext");
+    // The last byte 0x01 reads as one byte of padding, so 15 of the 16 bytes remain.
+    QTest::newRow("one byte") << QByteArray(16, '\x01') << true << QByteArray(15, '\x01');
+    QTest::newRow("two bytes") << QByteArray(14, 'a') + QByteArray(2, '\x02') << true << QByteArray(14, 'a');
+    QTest::newRow("whole block") << QByteArray(16, '\x10') << true << QByteArray();
+    // Says two bytes of padding, but the one before is 0x01.
+    QTest::newRow("second byte differs") << QByteArray(15, '\x01') + '\x02' << false << QByteArray();
+    // Only the byte farthest from the end is wrong, so every counted byte has to be looked at.
+    QTest::newRow("farthest byte differs")
+        << QByteArray("\x01") + QByteArray(15, '\x10') << false << QByteArray();
+    QTest::newRow("count 0") << QByteArray(15, '\x01') + '\x00' << false << QByteArray();
+    QTest::newRow("count 17") << QByteArray(16, '\x11') << false << QByteArray();
+}
+
+void TstE2eeFormats::aesReadsPadding() {
+    QFETCH(QByteArray, block);
+    QFETCH(bool, reads);
+    const QByteArray key = counting(32);
+    const QByteArray iv = counting(16);
     // Encrypting 16 bytes gives 32, the second half being the padding block. Cutting that off
     // makes the plaintext's own last bytes stand where the padding is read.
     const QByteArray alone = crypto::encryptAesCbc(block, key, iv).left(16);
-    // The last byte 0x01 reads as one byte of padding, so 15 of the 16 bytes remain.
-    QCOMPARE(crypto::decryptAesCbc(alone, key, iv), QByteArray(15, '\x01'));
-    block[15] = '\x02';  // says two bytes of padding, but the one before is 0x01
-    const QByteArray badPadding = crypto::encryptAesCbc(block, key, iv).left(16);
-    QVERIFY(throwsCryptoError([&] { crypto::decryptAesCbc(badPadding, key, iv); }));
+    if (!reads) {
+        QVERIFY(throwsCryptoError([&] { crypto::decryptAesCbc(alone, key, iv); }));
+        return;
+    }
+    QTEST(crypto::decryptAesCbc(alone, key, iv), "plaintext");
 }
 
 void TstE2eeFormats::hmacKnownAnswers_data() {
